The feed of state changes trusts its counter row even when the row no longer fits Zustandswechsel. If the table already holds numbers above the counter, for example after rows are restored, new changes get numbers that are taken or that readers have already passed. A counter without a value hands out numbers of zero and below. Preparing the feed should bring such a counter up to the highest number present, and a write refused because the counter lags should still succeed where its first attempt can be undone. A sound counter must never be lowered, and a deleted one stays a refusal.

The numbers of the feed come from Stand in the row of Zaehlerstaende whose Zaehler is 'Zustandswechsel'. highestNumber is consulted only when makeCounter creates that row. When the row is already there, makeCounter returns false at once, and nobody compares Stand with the numbers that Zustandswechsel really holds.

That is safe as long as both tables travel together. If rows are restored or copied in without the counter, Stand can be lower than the highest Folge. takeNumbers then reserves a block that starts inside the existing numbers, and write inserts into it without noticing.

Take a counter at 41, rows up to 50 and three noted changes. Today the counter goes to 44 and the first change gets 42. If Folge is unique, which is probably so but has to be checked in the schema, that insert raises StatementError. The savepoint puts the counter back to 41, the refusal is reported and kept_ becomes false. Because the raise is undone as well, the next attempt starts at 41 again and fails in the same way, so the feed cannot recover by itself.

If Folge is not unique, the result is quieter and worse. The changes are stored as 42, 43 and 44, and a reader that has already reached 50 and asks for what comes later never gets them. The header promises that whoever asks for the changes after a number never sees one before the changes of lower numbers, so this breaks the purpose of the feed.

A Stand that is null, if the column admits it, is a related case. Null plus 3 stays null, and takeNumbers turns that into 0 with value_or(0) and subtracts the count, which gives -3. The three changes then get -2, -1 and 0. highestNumber ignores everything that is not above 0, so these numbers lie outside the range that the file itself regards as valid.

The natural place for the cure is prepare, because it already opens a unit, checks the counter and proves the rights. After proveRights I compare the counter with the highest number and raise it when it lags. With the example above the counter becomes 50 and is committed, write takes it to 53, and the changes get 51, 52 and 53. A counter that makeCounter has just created starts at the highest number, so it needs no comparison.

The comparison must not be fooled by another program that is writing at the same time. Such a program commits its rows together with its raised counter, so I read the highest number first and the counter second; the later read is then at least as high for a healthy feed. The update also repeats the condition that Stand is null or lower than the target. If another program raises the counter in between, the statement changes no row and cannot lower it.

The unit in prepare is committed today only when the counter is new. It now has to be committed after a raise too, otherwise the repair would be rolled back with the unit. When the counter is sound, the unit still ends uncommitted, as it does now. If prepare joins a unit that is already open, commit does nothing here and the owner of that unit decides.

That last case shows why prepare alone is not enough. The owner may roll back and take the raise with it, while the answer of prepare is kept for the connection. Rows can also be restored while a program is running. So write gets one second chance: when a StatementError arrives, it checks whether the counter lags, raises it if so, and writes the same changes again. A second refusal goes to the existing handler, which reports it and turns the feed off. Comparing before every write would also work, but it would cost every unit two extra reads for a rare condition.

The second try is only sound when the first one has been undone. The Connection interface says that savepoints do nothing on a host's connection, so some rows of the first try may still be there, and writing again would tell those changes twice. I therefore ask ownsWork first and leave a host's connection with the refusal it has today. Its counter is still repaired by prepare.

The check after a refusal can itself be refused, for instance when the table has been dropped. In that case the first refusal says more about the cause, so the helper answers false and the original exception is rethrown. The helper runs in its own savepoint, following makeCounter, so that a failed statement does not disturb the surrounding unit. Other kinds of failure are not caught there and remain failures of the unit.

highestNumber has to change as well, because it now runs in each real preparation and not just once in the life of a database. It selects every Folge above 0 in descending order and uses the first row, while open fetches all rows before it returns. Max(Folge) gives the same answer in one row, with null for an empty table, which still becomes 0. deleteChangesBefore probably already relies on the matching Min form, so I expect no difficulty with the dialect.

Three places now need the counter row, so one small reader returns both whether the row exists and what it holds. Keeping these two facts apart matters. A missing row keeps its present text in takeNumbers, "the counter of the changes has been deleted", and is not recreated by write. A row without a whole number now raises a StatementError of its own instead of counting as 0, and that leads write to the same repair.

Tests should pin down the example with 41 and 50, including that a second connection sees the raised counter after prepare. They should cover a null Stand with and without rows, a counter above all rows that stays where it is, and rows added between prepare and write on an owned connection. Two refusals must stay as they are, with a single report each: a deleted counter row, and an insert that a trigger rejects although the counter is sound. On a host's connection, a refused write must not be tried again.

@@ -1,10 +1,12 @@
 /*
  * Writes the feed of state changes into Zustandswechsel, numbered from a counter row in
  * Zaehlerstaende. prepare checks once per connection that both tables exist, creates the counter
- * when it is missing and proves the rights; a refusal there turns the feed off. note collects
- * changes, and write, called just before the commit, reserves a block of numbers by raising the
- * counter and inserts the changes with consecutive numbers inside a savepoint. The free functions
- * build a deletion change, tell a single change, read rows back and prune old ones.
+ * when it is missing, proves the rights and raises a counter that lags behind the numbers in the
+ * table; a refusal there turns the feed off. note collects changes, and write, called just before
+ * the commit, reserves a block of numbers by raising the counter and inserts the changes with
+ * consecutive numbers inside a savepoint; when that is refused because the counter lags, it is
+ * done once more after the repair. The free functions build a deletion change, tell a single
+ * change, read rows back and prune old ones.
  */
 #include "store/state_feed.h"
 
@@ -29,17 +31,51 @@
          dynamic_cast<const MissingRightError*>(&failure) != nullptr;
 }
 
-bool hasCounter(Connection& connection) {
-  return !connection.open(sql("Select Stand From Zaehlerstaende Where Zaehler = 'Zustandswechsel'"_sql))
-              ->eof();
+/// The row of the counter as it was read.
+struct CounterRow {
+  bool exists = false;
+  std::optional<std::int64_t> last; ///< the number given last; null when the row holds no whole number
+};
+
+CounterRow readCounter(Connection& connection) {
+  const auto row =
+      connection.open(sql("Select Stand From Zaehlerstaende Where Zaehler = 'Zustandswechsel'"_sql));
+  if (row->eof()) return {};
+  return {true, row->value("Stand").integer()};
 }
 
 std::int64_t highestNumber(Connection& connection) {
-  // A new counter starts after the numbers already in the table: with rows up to 41 it starts at
-  // 41 and the next change gets 42; an empty table gives 0.
+  // The counter must not be below the numbers already in the table: with rows up to 41 it stands at
+  // 41 or higher and the next change gets at least 42; an empty table gives 0.
   const auto last =
-      connection.open(sql("Select Folge From Zustandswechsel Where Folge > 0 Order By Folge Desc"_sql));
+      connection.open(sql("Select Max(Folge) As Folge From Zustandswechsel Where Folge > 0"_sql));
   return last->eof() ? 0 : last->value("Folge").integer().value_or(0);
+}
+
+/// Raises a counter that lags behind the numbers in the table, or holds none, to the highest of them.
+/// False when nothing was changed.
+bool raiseCounter(Connection& connection) {
+  // In this order: other programs commit their changes together with the counter, so that a sound
+  // counter read afterwards is never below the highest number.
+  const std::int64_t highest = highestNumber(connection);
+  const CounterRow counter = readCounter(connection);
+  if (!counter.exists || (counter.last && *counter.last >= highest)) return false;
+  // The condition is repeated, so that a counter raised by another program meanwhile is not lowered.
+  return connection.execute(sql("Update Zaehlerstaende Set Stand = "_sql, number(highest),
+                                " Where Zaehler = 'Zustandswechsel' And (Stand Is Null Or Stand < "_sql,
+                                number(highest), ")"_sql)) > 0;
+}
+
+/// The same after a refused write. False also when this is refused too: the first refusal tells more.
+bool raiseCounterAfterRefusal(Connection& connection) {
+  try {
+    Savepoint part(connection);
+    const bool raised = raiseCounter(connection);
+    part.release();
+    return raised;
+  } catch (const StatementError&) {
+    return false;
+  }
 }
 
 /// What tells this feed from that of another database.
@@ -59,7 +95,7 @@
 /// False when it is there. Two programs may do this at once: the row of the one that was first counts.
 bool makeCounter(Environment& environment) {
   Connection& connection = *environment.connection;
-  if (hasCounter(connection)) return false;
+  if (readCounter(connection).exists) return false;
   try {
     // The savepoint confines a failed insert, so that the surrounding unit can go on after a lost
     // race.
@@ -73,7 +109,7 @@
   } catch (const StatementError&) {
     // A failure with the row now present means another program inserted it first; without the row
     // the failure is rethrown.
-    if (!hasCounter(connection)) throw;
+    if (!readCounter(connection).exists) throw;
     return false;
   }
 }
@@ -107,9 +143,11 @@
           WorkUnit unit(connection, wait, Join::IfOpen);
           const bool made = makeCounter(environment_);
           proveRights(connection);
-          // Only a new counter row is committed; when it was there already, nothing was changed
-          // and the unit is left uncommitted.
-          if (made) unit.commit();
+          // A counter made just now starts at the highest number and cannot lag.
+          const bool raised = !made && raiseCounter(connection);
+          // Only a new or raised counter is committed; when it was sound already, nothing was
+          // changed and the unit is left uncommitted.
+          if (made || raised) unit.commit();
         });
         // Set only after every step above succeeded.
         kept_ = true;
@@ -126,11 +164,11 @@
 
 void StateFeed::write() {
   if (noted_.empty()) return;
-  // noted_ is emptied before any statement, so the same changes are never written twice after a
-  // failure.
+  // noted_ is emptied before any statement, so a later call never writes these changes again,
+  // whether they were taken or refused.
   const std::vector<StateChange> changes = std::exchange(noted_, {});
   Connection& connection = *environment_.connection;
-  try {
+  const auto writeAll = [&] {
     Savepoint part(connection);
     // With the counter at 41 and 3 changes, the counter becomes 44, takeNumbers returns 41, and
     // the changes get 42, 43 and 44.
@@ -139,6 +177,17 @@
     const std::string moment = timeStamp(environment_.clock.now());
     for (const StateChange& change : changes) insert(++number, change, moment);
     part.release();
+  };
+  try {
+    try {
+      writeAll();
+    } catch (const StatementError&) {
+      // A counter that lags gives numbers that other rows have already. The savepoint has undone
+      // the first try, so the changes can take the numbers after those rows. On a host's connection
+      // nothing is undone, and a second try could tell a change twice.
+      if (!connection.ownsWork() || !raiseCounterAfterRefusal(connection)) throw;
+      writeAll();
+    }
   } catch (const StatementError& refusal) {
     environment_.diagnostics.report({"feed of results", refusal.what(), changes.front().jobId});
     kept_ = false;
@@ -151,11 +200,12 @@
   Connection& connection = *environment_.connection;
   connection.execute(sql("Update Zaehlerstaende Set Stand = Stand + "_sql, number(count),
                          " Where Zaehler = 'Zustandswechsel'"_sql));
-  const auto row =
-      connection.open(sql("Select Stand From Zaehlerstaende Where Zaehler = 'Zustandswechsel'"_sql));
-  if (row->eof()) throw StatementError("the counter of the changes has been deleted", 0);
+  const CounterRow counter = readCounter(connection);
+  if (!counter.exists) throw StatementError("the counter of the changes has been deleted", 0);
+  // Null stays null when it is raised; taken as 0 it would give numbers below 1.
+  if (!counter.last) throw StatementError("the counter of the changes holds no number", 0);
   // The counter after the raise, minus count, is the number just before the reserved block.
-  return row->value("Stand").integer().value_or(0) - count;
+  return *counter.last - count;
 }
 
 void StateFeed::insert(std::int64_t number, const StateChange& change, const std::string& moment) {
